The stock entry dialog takes a quantity and a unit price before tax but does not show what they come to. The user has to multiply them by hand to check the entry against a delivery note, and a misplaced comma in either number is easy to miss.

Show the amount before tax in the entry dialog, to the cent, and keep it current as either number changes. Leave it empty while the two texts do not make a valid entry. The exit dialog has no price and stays as it is, and the result of the dialog does not change.

For an entry, the constructor creates `m_prix` and adds it to the form under `kPrix`, and that is the last row of the form. The dialog therefore holds both factors of a multiplication and never shows the product. A quantity of 105 typed for 10,5 looks plausible on its own, whereas an amount ten times too large stands out beside a delivery note. Nothing is computed wrongly today; the dialog just withholds a figure it could give while the user can still correct the texts.

The amount belongs in a form row of its own, below the price, and only inside the `if (entree)` block. An exit has no price, so it has nothing to multiply and its form keeps the same rows. I use a `QLabel` rather than another read-only `QLineEdit`: the value is neither typed nor handed back, and a label takes no keyboard focus, so Tab has no extra stop.

The refresh should follow `textChanged` of the two fields. The alternative the code suggests is to compute in `quitte`, where a field's text is reformatted, but the amount would then lag behind the typing and would be missing when the dialog opens with texts already filled in. `textChanged` is emitted for typing, pasting and `setText` alike, so one connection per field covers all three. `textEdited` would not do, because it ignores texts set by the program.

Which texts deserve an amount is already settled by `litMouvement`: it refuses a blank or unreadable field, a quantity that is not above zero and a negative price. I call it with `MouvementStock::Entree` and show nothing when it gives a message. Repeating those comparisons in the dialog would create a second set of rules that could drift from the first. I drop the message itself, because a half-typed entry is a normal state and a warning at every key would be a nuisance.

`litMouvement` gives doubles, and multiplying them is tempting. The product of two binary values can fall just below a half cent that the decimal figures reach exactly, and the cent shown would then be one too low. `Decimal` exists for this purpose, so I read both texts again with `Decimal::lu`, multiply them, and convert with `enCentimes`, which rounds half away from zero. `formateUnites` then writes the cents with the pattern "0.00". That pattern is fixed rather than taken from the settings, because the fields of this dialog also show two decimals whatever the amount format.

Take a quantity of "10,5" and a price of "8". At present the entry dialog shows those two texts and no amount. With the new row, the units 105 with one decimal times 8 give 840 with one decimal, which is 8400 cents, so the row reads "84,00". Erasing the price makes `litMouvement` refuse the pair, and the row becomes empty. For "1,1" and "1,15" the exact product is 1,265, and the row reads "1,27".

Leaving a field can change the amount, and that is right. With "0,333" and "3" the product is 0,999, shown as "1,00". When the quantity is left, its text becomes 0,33 with two decimals, and `champ->setText(texte)` emits `textChanged`, so the row becomes "0,99". The amount thus always matches the texts on screen, which are also the ones `Result` hands back. I note this beside the `setText` call, since nothing there would otherwise reveal that it has a second effect.

`Decimal` gives nothing when a value or a product does not fit in 18 digits. The helper tests each optional before using it and returns an empty text in those cases. An empty row is honest there, whereas a truncated or approximate amount would mislead. The texts themselves are untouched, so whatever is decided about such an entry after the dialog closes is decided as before.

For the layout, the label passes its text through `Rset` with `kLargeurSaisie` and `m_mesure`, so the digits line up roughly under those of the two fields, whose numbers are padded with leading blanks in the same way. A fixed width on the label would cut a long amount; `Rset` only adds blanks, so a long amount stays whole. It leaves an empty text empty, so the blank state needs no special case. The exact alignment depends on the frame of the line edits and still has to be checked on screen.

The slot is a lambda that captures the label, because the label needs no member: nothing else in the class reads it. `this` is the context object of both connections, and the label is a child of the dialog, so neither outlives the other. I give the label the object name "montant", which lets a test reach it with `findChild` without a new accessor. The known callers read only `quantite` and `prixUnitaire` from the result, and both keep their present values.

A test should open an entry with "10,5" and "8" and expect "84,00" once the leading blanks are trimmed, then change the price and expect the new product straight away. It should clear the price, and separately set a quantity of "0", and expect an empty row in both cases. The pair "1,1" and "1,15" pins the decimal rounding at "1,27", and "0,333" by "3" pins the change from "1,00" to "0,99" when the quantity is left. Finally, an exit should have no label named "montant".

@@ -1,13 +1,16 @@
 /*
  * A dialog for a stock movement on an article. The code and designation are shown read-only, the
- * quantity is typed, and for an entry a unit price too. When the quantity or price field is left,
- * reformateSaisieMouvement reformats its text; on failure a message is shown and the text stays as
- * typed. Keys in those fields go through filtreTouche with toucheNombre. Enter in either field
- * accepts, and Result returns both texts, with an empty price for an exit.
+ * quantity is typed, and for an entry a unit price too. An entry also shows its amount before tax,
+ * computed again at each change of either text and empty while they do not make a valid entry.
+ * When the quantity or price field is left, reformateSaisieMouvement reformats its text; on
+ * failure a message is shown and the text stays as typed. Keys in those fields go through
+ * filtreTouche with toucheNombre. Enter in either field accepts, and Result returns both texts,
+ * with an empty price for an exit; the amount is only shown, never returned.
  */
 #include "ui/tmouvement.h"
 #include "ui/taide.h"
 
+#include "records/montant.h"
 #include "stock/mouvementstock.h"
 #include "ui/dialogueslistes.h"
 #include "ui/touches.h"
@@ -15,8 +18,12 @@
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <variant>
 
 namespace zel::ui {
 
@@ -24,14 +31,36 @@
 
 const QString kQuantite = QStringLiteral("Quantité");
 const QString kPrix = QStringLiteral("Prix unit. H.T.");
+const QString kMontant = QStringLiteral("Montant H.T.");
+// Two decimals whatever the amount format, as the fields show their numbers.
+const QString kFormatMontant = QStringLiteral("0.00");
 constexpr int kLargeurSaisie = 75;
+
+// The amount before tax of an entry, its quantity times its unit price, from the texts of the two
+// fields; empty while they do not make a valid entry or when the amount is too large to be exact.
+QString texteMontant(const SaisieMouvement& saisie) {
+    // litMouvement holds the rules of an entry: no amount stands beside texts that it refuses.
+    if (std::holds_alternative<QString>(litMouvement(MouvementStock::Entree, saisie)))
+        return {};
+    // Computed on the decimal figures, so that a half cent is rounded as the user would round it.
+    const std::optional<Decimal> quantite = Decimal::lu(saisie.quantite);
+    const std::optional<Decimal> prix = Decimal::lu(saisie.prixUnitaire);
+    if (!quantite || !prix)
+        return {};
+    const std::optional<Decimal> produit = *quantite * *prix;
+    if (!produit)
+        return {};
+    const std::optional<qint64> centimes = enCentimes(*produit);
+    return centimes ? formateUnites(*centimes, kFormatMontant) : QString();
+}
 
 } // namespace
 
 TMouvement::TMouvement(MouvementStock sorte, Dialogues& dialogues, QWidget* parent)
     : QDialog(parent), m_dialogues(dialogues), m_mesure(font()), m_code(new QLineEdit(this)),
       m_designation(new QLineEdit(this)), m_quantite(new QLineEdit(this)) {
-    // No price field is created for an exit; the code below tests m_prix before each use.
+    // No price field and no amount are created for an exit; outside the entry's own block, the
+    // code below tests m_prix before each use.
     const bool entree = sorte == MouvementStock::Entree;
     setWindowTitle(entree ? QStringLiteral("Entrée de stock") : QStringLiteral("Sortie de stock"));
     metSujet(this, Sujet::Articles);
@@ -48,6 +77,16 @@
     if (entree) {
         m_prix = new QLineEdit(this);
         forme->addRow(kPrix, m_prix);
+        auto* montant = new QLabel(this);
+        montant->setObjectName(QStringLiteral("montant"));
+        forme->addRow(kMontant, montant);
+        // Aligned by leading blanks like the numbers of the fields above; a long amount stays whole.
+        const auto montreMontant = [this, montant] {
+            montant->setText(Rset(texteMontant(Result()), kLargeurSaisie, m_mesure));
+        };
+        // textChanged, not textEdited: the texts set by the program count as well.
+        connect(m_quantite, &QLineEdit::textChanged, this, montreMontant);
+        connect(m_prix, &QLineEdit::textChanged, this, montreMontant);
     }
     // m_prix is absent for an exit, so that entry of the loop is skipped.
     for (QLineEdit* e : {m_quantite, m_prix}) {
@@ -86,6 +125,7 @@
         // On error the field keeps what was typed.
         return;
     }
+    // For an entry this also computes the amount again, from the number as it is now shown.
     champ->setText(texte);
 }
 
